Let `--record` and `--replay` take `-` as FILE, meaning standard output and standard input, so that a script can be piped between programs without a temporary file. Today `-` is an ordinary file name: recording leaves a file called `-` in the working directory, and replaying fails unless such a file exists. When the recording goes to standard output, the closing summary must stay off that stream and reach only the log, so that the JSON can be parsed. Messages should say "standard input" or "standard output". A file really named `-` stays reachable as `./-`, and other paths behave as before.

Both options treat their value purely as a path. `create` opens `o.record` in append mode as a probe and reads `o.replay` through an `std::ifstream`, and `finish` writes the JSON through an `std::ofstream` on `file_`. Nothing in those places gives `-` a special meaning, so the usual command-line convention for the standard streams produces a file of that name or a failed open.

The need follows from what a script is. It is a short JSON text that other tools can generate, filter or check, and a replay can run headless. Having to name a temporary file, and to remove it afterwards, is awkward for that kind of use. Accepting `-` lets a generator feed a replay directly and lets a recording go straight into a JSON tool.

The command-line parser already permits this. An option that expects a value takes the next argument whatever it starts with, so `--replay -` and `--replay=-` both arrive here as the path `-`. The parser also refuses `--record` together with `--replay` and requires `--level`, and neither rule depends on the path. The feature therefore fits in this one source file, although the help text for the two options will not mention `-` until its own table is updated.

The recording side has a second problem beyond the path. After a successful write, `finish` logs the summary in `buf` and also prints it with `std::printf`. If the JSON went to standard output and that call stayed unconditional, the reader would receive a JSON line followed by a sentence, and a strict parser would reject the whole input. So the `printf` must be skipped in exactly that case. The summary is not lost, because the log call stays and the log echoes to stderr by default.

One could pass `/dev/stdout` and `/dev/stdin` as paths with no change here. That leaves the summary on the same stream, because the code cannot tell that the file it wrote is standard output. It also ties the feature to platforms that have those device files, and it puts device names in the messages. An explicit check for `-` solves all three points.

For the stream access itself I choose C stdio over `std::cin` and `std::cout`. The file already prints with `std::printf`, so `std::fwrite` to `stdout` shares the same buffer and keeps its order with earlier output, whatever the iostreams are configured to do. It also needs no new include, since `<cstdio>` is already there.

The read goes into `readText`, which loops on `std::fread` until it returns 0. A zero return means either end of input or a read error, so the function then checks `std::ferror(stdin)` and reports failure for the second case. For an ordinary path it keeps the binary `std::ifstream`, the same open check and the same iterator read. Both branches deliver the whole text before `PointerScript::fromText` sees it, so parsing is the same for either source.

Reading everything inside `create` matters for timing. The script has to be complete before the replay begins, so a slow producer delays the start and cannot stall a frame. The cost is that `--replay -` on an interactive terminal waits until the user ends the input, which is how most programs with this convention behave.

The write goes into `writeText`. For a path it still opens an `std::ofstream`, writes, closes, and only then tests the stream, so the late failure described in the present comment is still caught. For standard output, `std::fwrite` may only fill a buffer, so its count alone proves little. The function therefore also requires `std::fflush(stdout)` to return 0, which catches a redirect onto a full disk. Either failure leads to the same `--record: cannot write` message and the same exit status 1.

The early probe has to be skipped for `-`. It exists to discover an unwritable file before a long play, but for standard output it would create the stray file `-`, which is precisely what the feature should avoid. The stream is normally open when the program starts, so there is nothing comparable to open. An output that breaks during play is discovered only when `finish` writes, and I accept that.

Take `--record -` with two strokes drawn in level 3 and no button, key or joystick input. Under the present lines a file `-` appears at start-up, the JSON lands in it at exit, and standard output receives `record: 2 strokes of level 3 written to -`. Under the new lines no file appears and standard output receives the JSON and its newline from `finish`. The log receives `record: 2 strokes of level 3 written to standard output`.

Now take `--replay -` in a directory without a file of that name. The present code sets the error to `--replay: cannot read -` and returns null, even when a valid script is waiting on the pipe. The new code reads the pipe, parses the text and goes on to the replay. If the text is malformed, the error becomes `--replay: standard input: ` followed by the parser's reason. With `--replay run.json` the messages still contain `run.json`, because `displayName` replaces the name only for `-`.

There is one compatibility cost: somebody who uses a file literally named `-` now gets the stream instead. The comparison is on the whole path, so `./-` differs from `-` and still opens the file. This is the customary escape, and I note it beside `kStandardStream` so that the next reader does not take it for an accident.

A test should pin down that `create` with `record` set to `-` succeeds and leaves no file `-` in the working directory. It should also check that `finish` then puts one parsable JSON document on standard output while the summary appears in the log. On the replay side, it should feed a valid script and a broken one through redirected standard input, and check that `./-` still names a file. It still has to be checked that the main program prints nothing else on standard output during a recorded play, since such a line would spoil the JSON as well.

@@ -3,7 +3,8 @@
  * reports whether it won. create settles the mode, and recording wins when both paths are given.
  * begin needs an open level; beforeTick and afterTick then go around each frame, and finish comes
  * last. A recording stays in recorder_ until finish writes it, while a replay runs through run_,
- * whose win time in wonAtClock_ tells done when to end.
+ * whose win time in wonAtClock_ tells done when to end. The path "-" stands for standard input in
+ * a replay and for standard output in a recording; create does the reading and finish the writing.
  */
 #include "app/record_replay.h"
 
@@ -23,6 +24,44 @@
 
 constexpr double kAfterWin = 0.5;      // seconds a headless replay goes on after the win
 constexpr double kAfterScript = 30.0;  // seconds it waits for a win after the last point
+
+// As a FILE, "-" means standard input for --replay and standard output for --record. A file
+// really named "-" is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool isStandardStream(const std::filesystem::path& file) { return file == kStandardStream; }
+
+// How messages name `file`: `stream` ("standard input") for "-", else the path.
+std::string displayName(const std::filesystem::path& file, const std::string& stream) {
+  return isStandardStream(file) ? stream : file.string();
+}
+
+// Reads all of `file` into `text`. False when it cannot be read.
+bool readText(const std::filesystem::path& file, std::string& text) {
+  if (isStandardStream(file)) {
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+    // A failed read ends the loop just as the end of the input does.
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes `text` as the whole content of `file`. False when it cannot be written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  // Flushing or closing comes before the verdict, so a write that fails late, as on a full disk,
+  // is caught too.
+  if (isStandardStream(file))
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -32,28 +71,32 @@
   s->level_ = o.level.value_or(0);
   s->headless_ = o.headless;
   if (!o.record.empty()) {
-    // Find out now, not after a long play, that the file cannot be written.
-    std::ofstream probe(o.record, std::ios::app);
-    // Append mode creates a missing file but keeps an existing one's contents; finish is what
-    // truncates it.
-    if (!probe) {
-      *error = "--record: cannot write " + o.record.string();
-      return nullptr;
+    // Standard output has nothing to open, and a probe would leave a stray file named "-".
+    if (!isStandardStream(o.record)) {
+      // Find out now, not after a long play, that the file cannot be written.
+      std::ofstream probe(o.record, std::ios::app);
+      // Append mode creates a missing file but keeps an existing one's contents; finish is what
+      // truncates it.
+      if (!probe) {
+        *error = "--record: cannot write " + o.record.string();
+        return nullptr;
+      }
     }
     s->recording_ = true;
     s->file_ = o.record;
     return s;
   }
   s->file_ = o.replay;
-  std::ifstream in(o.replay, std::ios::binary);
-  if (!in) {
-    *error = "--replay: cannot read " + o.replay.string();
+  const std::string source = displayName(o.replay, "standard input");
+  // The script is read to its end here, so a slow pipe delays the start and not a frame.
+  std::string text;
+  if (!readText(o.replay, text)) {
+    *error = "--replay: cannot read " + source;
     return nullptr;
   }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string why;
   if (!ink::PointerScript::fromText(text, s->script_, &why)) {
-    *error = "--replay: " + o.replay.string() + ": " + why;
+    *error = "--replay: " + source + ": " + why;
     return nullptr;
   }
   s->stopsItself_ = o.headless && o.frames <= 0;
@@ -143,13 +186,9 @@
     return 0;
   }
   const ink::PointerScript s = recorder_ ? recorder_->script() : ink::PointerScript{};
-  std::ofstream out(file_);
-  out << s.toJson().dump() << "\n";
-  // Closing flushes the buffer, so the check below also catches a write that fails late, as on a
-  // full disk.
-  out.close();
-  if (!out) {
-    ink::Log::error("--record: cannot write " + file_.string());
+  const std::string target = displayName(file_, "standard output");
+  if (!writeText(file_, s.toJson().dump() + "\n")) {
+    ink::Log::error("--record: cannot write " + target);
     return 1;
   }
   auto count = [](size_t n, const char* what) {
@@ -162,9 +201,10 @@
   char buf[300];
   std::snprintf(buf, sizeof buf, "record: %s%s of level %d written to %s",
                 count(s.strokes.size(), "stroke").c_str(), held.c_str(), level_,
-                file_.string().c_str());
+                target.c_str());
   ink::Log::info(buf);
-  std::printf("%s\n", buf);
+  // After a script on standard output this line would spoil the JSON; the log has it anyway.
+  if (!isStandardStream(file_)) std::printf("%s\n", buf);
   return 0;
 }
 
